What a screen of the main window shows is decided in too many places. One function gives four groups of controls as unnamed true/false values in a fixed order, while showScreen tests the screen again for the day list, the menu soft key, the ok button and the start timer. Adding a control group or a screen is easy to get wrong without a compile error. Please rewrite this so that each screen's differences are stated together and by name. What appears on each screen, and the order in which showScreen does things, must stay as they are.

The decision about what a screen consists of is split in two today. controlsOf answers a ScreenControls with four bools, for the main buttons, the maps, the history buttons and the day buttons. Everything else that depends on the screen is tested again inside showScreen: the day list is compared with ScreenId::Program three times, the soft key with ScreenId::Start, the ok button with ScreenId::Main and the timer with ScreenId::Start. To learn what the Program screen has, I must read one return in controlsOf and then collect three conditions from showScreen.

The first half is also fragile, and its own comment says so: the members are filled by position, so a new group or another order means changing each return. The compiler does not help, because all the members are bool and an aggregate with too few initialisers is accepted. Suppose somebody moves the day list into the struct as a new first member and forgets the returns. The Program value {false, false, false, true} then sets historyButtons instead of dayButtons, and the screen comes up with the history buttons and without its day buttons.

The second half has a different weakness. The struct is described as holding every group but the day list, so the day list is an exception that a reader has to remember. The soft key, the ok button and the timer are not mentioned there at all. A new screen that should have no ok button needs a change in the middle of showScreen, far from the place where its controls are chosen.

I therefore want one description per screen that covers all of it. I replace ScreenControls with ScreenParts, which has a named bool for each of the four groups and also for the day list, the menu key, the ok button and the start timer. partsOf starts from a default ScreenParts, and each case sets only what differs. showScreen then asks that description and no longer compares the screen with particular values.

The defaults need care. The control groups, the day list and the timer are false by default, because a screen has to ask for them. The menu key and the ok button are true by default, because today they appear everywhere except on one screen each: the key is hidden only for Start and the ok button only for Main. With these defaults the Map case is a single assignment, and the two exceptions are visible in the cases they belong to.

A smaller step would be to keep controlsOf and add more bools to its returns. That would gather the facts, but it would turn four unnamed values into eight and make the positional problem worse. Designated initialisers would read well, but they need C++20, and I do not know that the program is built with it. Default member initialisers with plain assignments give the same names without that question. A table indexed by ScreenId is awkward as well, because a static table would again have to be filled by position.

The order of the work in showScreen has to survive the rewrite, since some of it is deliberate. When the new screen has no day list, the list is hidden right after the background is composed. When it has one, showDay runs before the controls appear, so that the repaint draws them once, and the list itself is shown only after the other groups, the ok button and the timer. For that reason I keep two separate steps for the day list and do not fold it into the run of four show calls. Only the conditions change, from a comparison with ScreenId::Program to parts.dayList. The comment on the member says why it is treated apart.

With ScreenId::Program as input, the present code hides nothing early, calls showDay with AppState::currentDay, gets {false, false, false, true} from controlsOf, sets the soft key to the looked-up menu text, passes SHDB_SHOW and finally shows the day list. In the new code partsOf sets dayButtons and dayList and leaves menuKey and okButton true. The same calls follow with the same arguments in the same order.

ScreenId::Main gives {true, false, false, false} today, and the ternary on the screen passes SHDB_HIDE. In the new version that case sets mainButtons to true and okButton to false, so the main buttons are shown, the other groups and the day list are hidden, and SHDoneButton still receives SHDB_HIDE. The soft key keeps its menu text, because menuKey stays true.

One edge case is a value that is not an enumerator. AppState::returnScreen uses ScreenId(0) to mean that no return screen is set, and the main window replaces it by Main before calling showScreen, so it should not arrive here. If it did, the present code would show no controls, keep the menu key and the ok button, and start no timer. The default ScreenParts describes exactly that, so falling out of the switch gives the same result. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at a screen added later.

The timer keeps its present behaviour as well. It is started with kStartScreenTimer and kStartScreenMs when the Start screen is shown, and showScreen still does not kill it, so the existing comment remains true. Stopping it on leaving Start would be a change in behaviour, and I would first have to check how the window's timer handling relies on it. The opening comment of the file does need new words, because it speaks of showing one group of controls, while Program shows both the day buttons and the day list.

A test should pin the result for each of the five screens: which controls are visible, whether the ok button is shown, and whether the soft key has its text. Going from Program to Map and back is the most useful sequence, because it exercises both the early hiding and the late showing of the day list. Going from Start to Main covers the two exceptions, the missing menu key and the missing ok button. Such tests should pass on the present code too, since the rewrite is meant to change none of these results.

@@ -1,7 +1,8 @@
 /*
- * Switches the main window between screens by composing the background, showing one group of
- * controls and hiding the others, then repainting at once. showScreen drives the whole change and
- * calls showDay for the Program screen. The day, the highlighted place and the current screen are
+ * Switches the main window between screens by composing the background, showing the controls of the
+ * new screen and hiding the others, then repainting at once. partsOf says what each screen has;
+ * showScreen drives the whole change by it and calls showDay for a screen with the day list, which
+ * is the Program screen. The day, the highlighted place and the current screen are
  * kept in AppState, where other code reads them. showDay, highlightPlace and layoutMaps also work
  * on their own, without a change of screen.
  */
@@ -43,47 +44,68 @@
   for (ImageButton& button : AppState::dayButtons) show(button, shown);
 }
 
-// Every group of controls but the day list, for one screen.
-struct ScreenControls {
-  // controlsOf fills these by position, so a new group or another order means changing each of its
-  // returns.
-  bool mainButtons, maps, historyButtons, dayButtons;
+// Everything that one screen has besides its background. partsOf sets the members by name, so a new
+// member changes only the screens that differ from its default.
+struct ScreenParts {
+  // The groups of controls: hidden unless the screen asks for them.
+  bool mainButtons = false;
+  bool maps = false;
+  bool historyButtons = false;
+  bool dayButtons = false;
+  // Apart from the other groups: showScreen fills the list before it shows any control, and shows
+  // the list after them.
+  bool dayList = false;
+  // The menu soft key and the navigation bar's ok button: there unless the screen does without.
+  bool menuKey = true;
+  bool okButton = true;
+  // Whether showing the screen starts kStartScreenTimer.
+  bool startTimer = false;
 };
 
-ScreenControls controlsOf(ScreenId screen) {
+// The one place that tells the screens apart; each case names only what differs from the defaults.
+ScreenParts partsOf(ScreenId screen) {
+  ScreenParts parts;
   switch (screen) {
+    case ScreenId::Start:
+      parts.menuKey = false;
+      parts.startTimer = true;
+      break;
     case ScreenId::Main:
-      return {true, false, false, false};
+      parts.mainButtons = true;
+      parts.okButton = false;
+      break;
     case ScreenId::Map:
-      return {false, true, false, false};
+      parts.maps = true;
+      break;
     case ScreenId::Program:
-      return {false, false, false, true};
+      parts.dayButtons = true;
+      parts.dayList = true;
+      break;
     case ScreenId::History:
-      return {false, false, true, false};
-    case ScreenId::Start:
+      parts.historyButtons = true;
       break;
   }
-  return {false, false, false, false};
+  return parts;
 }
 
 }  // namespace
 
 void showScreen(ScreenId screen) {
   HWND window = AppState::mainWindow;
+  const ScreenParts parts = partsOf(screen);
   composeBackground(window, screen);
-  if (screen != ScreenId::Program) show(AppState::dayList, false);
+  if (!parts.dayList) show(AppState::dayList, false);
   // The day is selected before its controls show, so the repaint below draws them once.
-  if (screen == ScreenId::Program) showDay(AppState::currentDay);
-  ScreenControls controls = controlsOf(screen);
-  setSoftKeyText(screen == ScreenId::Start ? u"" : StringTable::instance()->lookup(u"menu"));
-  showMainButtons(controls.mainButtons);
-  showMaps(controls.maps);
-  showHistoryButtons(controls.historyButtons);
-  showDayButtons(controls.dayButtons);
-  SHDoneButton(window, screen == ScreenId::Main ? SHDB_HIDE : SHDB_SHOW);
+  if (parts.dayList) showDay(AppState::currentDay);
+  setSoftKeyText(parts.menuKey ? StringTable::instance()->lookup(u"menu") : u"");
+  showMainButtons(parts.mainButtons);
+  showMaps(parts.maps);
+  showHistoryButtons(parts.historyButtons);
+  showDayButtons(parts.dayButtons);
+  SHDoneButton(window, parts.okButton ? SHDB_SHOW : SHDB_HIDE);
   // The timer keeps firing every 5 seconds until it is killed, which showScreen does not do.
-  if (screen == ScreenId::Start) SetTimer(window, kStartScreenTimer, kStartScreenMs, nullptr);
-  if (screen == ScreenId::Program) show(AppState::dayList, true);
+  if (parts.startTimer) SetTimer(window, kStartScreenTimer, kStartScreenMs, nullptr);
+  if (parts.dayList) show(AppState::dayList, true);
   // Set before UpdateWindow, which has the window painted before it returns, so that the paint
   // already finds the new screen.
   AppState::currentScreen = screen;
